Make the screen dumps that tests compare follow one set of rules. Today `row_text` promises a row without its trailing blanks, but it stops at a cell holding byte 0, although that byte is drawn as a blank, so the result carries invisible padding. `row_bytes` and `row_attrs` each work out the end of their range themselves, and a very large count from a later column overflows instead of meaning the rest of the row. Both kinds of trailing blank should go, and such a count should stop at the right edge. Other dumps must keep their present strings.

The dump functions are what tests use to look at the screen, so they should agree on what a row is and where a range ends. At present each one answers that for itself. `screen_text` runs over the columns with its own nested loop, `row_bytes` and `row_attrs` carry the same clipped loop in two copies, and `row_text` builds on `row_bytes` and adds its own idea of a blank.

The first real fault is in `row_text`. It pops characters from the end while the last one is `' '`. A cell can also hold byte 0, and `platform/cp437.h` says that byte 0 shows as a blank. A row that ends in such cells looks empty on the right, yet the loop stops at the first of them and leaves everything in place, even ordinary spaces further left.

Take a row whose first two cells are `O` and `K` and whose other 78 cells hold byte 0. Under the present lines `bytes.back()` is 0, the loop ends at once, and `cp437_to_utf8` receives all 80 bytes. The result then most probably reads as "OK" followed by 78 blanks. A test that expects "OK" fails, and the failure message shows two strings whose difference is hard to see. With byte 0 counted as a blank, the loop removes all 78 bytes and the result is "OK".

The second fault is the bound `c < col + count`, which both ranged functions use. The comparison with `VideoMemory::cols` cuts the range at the right edge, but only after the sum has been formed. With `col` at 70 and `count` at the largest `int`, the sum overflows a signed integer, which is undefined behaviour. If the sum wraps, it is negative and the loop never runs, so the caller gets an empty string where the last ten cells belong.

The cure is to compare the count with the room that is left, `VideoMemory::cols - col`, and to add only when the count is smaller than that room. For column 70 the room is 10. A count of 20 or of the largest `int` then gives columns 70 up to 80, which is ten cells, and a count of 3 gives columns 70 up to 73. The addition happens only when its result lies below 80, so it cannot exceed the range of `int`.

I could repair the bound in both loops and leave the rest alone. That would keep two copies of a rule that has just become less obvious, and the next ranged dump would need a third. I prefer one function, `clip`, that turns a column and a count into a first and an end column, and one small walk, `each_cell`, that hands over the cells between them. The four dumps then differ only in what they do with a cell.

The left side needs care, because the present loops do not clip there. A negative `col` makes them call `video.cell` with a negative column, and `VideoMemory` documents that cells outside the screen read as a blank. So `row_bytes` from column -2 with a count of 5 gives two blanks and then the first three cells. I keep that: the room from -2 is 82, the count is smaller, and the walk runs from -2 up to 3. Cutting the left edge too would look symmetrical, but it would shift the string against the columns that the caller asked for.

A count of zero or less gives an empty string today for ordinary columns, because the loop condition fails at once, and so does a column at or past 80. `clip` answers both cases with an empty range before it computes any room. Rows need no handling of their own, since the row number is still passed straight to `video.cell`, as it is now.

Only `row_text` should treat byte 0 as a blank. `row_bytes` is the raw view, and a test may want to tell a written space from a cell holding 0, so its bytes stay exactly as the memory has them. `screen_text` also keeps its full width: each row is still 80 characters followed by a newline, converted through `cp437_to_unicode` and `append_utf8` as before. Inside a row nothing changes for `row_text` either, because the trimming works only from the end.

I considered having `row_text` share the per-cell conversion of `screen_text` instead of calling `cp437_to_utf8` on the bytes. The two probably give the same text, but that rests on code in another file and brings no benefit here. The conversion in `row_text` therefore stays as it is, and only the test for a trailing blank changes.

`row_attrs` formats each attribute with `std::snprintf` into a three-character buffer. Once the walk hands over whole cells, that buffer is the only awkward piece left in the function, so I write the two digits directly from the high and low half of the byte. The output has to match `%02X` exactly: always two digits, in upper case. Attribute 0x07 gives "07" and 0x1F gives "1F", as now. `<cstdio>` then has no purpose here, and `<cstdint>` takes its place for the byte type that the helper names.

Existing callers should see no difference in the usual cases. The check that `row_attrs` on row 24, column 78, count 2 equals "7070" still covers two cells, because the room is 2 and the end is column 80. Calls such as `row_bytes(v, 0)` use the default count of 80, which is equal to the room and so gives the whole row.

The one caller-visible risk is a test that indexes into `row_text` beyond the visible text. A row that ends in byte 0 now gives a shorter string, and `substr` throws when its start lies past the end. A use like `substr(0, 10)` is safe at any length. Whether some other test starts further right on such a row still has to be checked, but it would be relying on padding that the function promises to remove.

Tests should pin down the edges. For `row_text` I want a row with text followed by byte 0, one that mixes spaces and byte 0 at the end, one with byte 0 between two words, and a row of nothing but byte 0, which must give an empty string. For the ranged dumps I want column 70 with the largest `int`, which must give ten bytes and twenty hex digits, together with column 80, a count of zero and a start at column -2. A sweep over all 256 attribute values against `%02X` would settle the hex digits.

@@ -3,15 +3,59 @@
  * through the queue from the front, running checks and waiting out pauses until it delivers one
  * key or finds the queue empty. Presenting keeps only a pointer to the video memory and its
  * version, so that memory must outlive later polls, and checks see its current content. The free
- * functions turn that memory into strings that tests can compare.
+ * functions turn that memory into strings that tests can compare. They all walk a row through
+ * each_cell, and the ones that take a range have it cut short by clip, so they agree on where a
+ * row ends.
  */
 #include "platform/headless.h"
 
-#include <cstdio>
+#include <cstdint>
 
 #include "platform/cp437.h"
 
 namespace orx {
+
+namespace {
+
+// The columns of a row that a dump covers: from first up to, but not including, end.
+struct Columns {
+  int first;
+  int end;
+};
+
+constexpr Columns whole_row{0, VideoMemory::cols};
+
+// Cuts a range short at the right edge: col 70 with count 20 gives 10 cells. The count is
+// compared with the room that is left before it is added to the column, so a count of any size
+// can stand for the rest of the row. The left edge is not cut: the cells before column 0 read
+// as blanks, which keeps the result lined up with the columns that were asked for.
+Columns clip(int col, int count) {
+  if (count <= 0 || col >= VideoMemory::cols) return {0, 0};
+  const int room = VideoMemory::cols - col;
+  return {col, count < room ? col + count : VideoMemory::cols};
+}
+
+// Hands the cells of a row to fn, from left to right.
+template <typename Fn>
+void each_cell(const VideoMemory& video, int row, Columns columns, Fn fn) {
+  for (int c = columns.first; c < columns.end; ++c) fn(video.cell(row, c));
+}
+
+// Byte 0 is drawn as a blank, so on the screen it cannot be told from a space.
+bool shows_blank(char ch) { return ch == ' ' || ch == '\0'; }
+
+void trim_trailing_blanks(std::string& bytes) {
+  while (!bytes.empty() && shows_blank(bytes.back())) bytes.pop_back();
+}
+
+// Always two digits, in upper case.
+void append_hex(std::string& out, std::uint8_t value) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  out += digits[value >> 4];
+  out += digits[value & 0x0F];
+}
+
+}  // namespace
 
 void HeadlessFrontEnd::present(const VideoMemory& video) {
   if (last_video_ == &video && last_version_ == video.version()) return;
@@ -94,8 +138,8 @@
 std::string screen_text(const VideoMemory& video) {
   std::string out;
   for (int r = 0; r < VideoMemory::rows; ++r) {
-    for (int c = 0; c < VideoMemory::cols; ++c)
-      append_utf8(out, cp437_to_unicode(video.cell(r, c).ch));
+    each_cell(video, r, whole_row,
+              [&out](const Cell& cell) { append_utf8(out, cp437_to_unicode(cell.ch)); });
     out += '\n';
   }
   return out;
@@ -103,25 +147,22 @@
 
 std::string row_bytes(const VideoMemory& video, int row, int col, int count) {
   std::string out;
-  // A range past the right edge is cut short: col 70 with count 20 gives 10 bytes.
-  for (int c = col; c < col + count && c < VideoMemory::cols; ++c)
-    out += static_cast<char>(video.cell(row, c).ch);
+  // The bytes are passed on as they are stored: a byte 0 stays a byte 0 here.
+  each_cell(video, row, clip(col, count),
+            [&out](const Cell& cell) { out += static_cast<char>(cell.ch); });
   return out;
 }
 
 std::string row_text(const VideoMemory& video, int row) {
   std::string bytes = row_bytes(video, row);
-  while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();
+  trim_trailing_blanks(bytes);
   return cp437_to_utf8(bytes);
 }
 
 std::string row_attrs(const VideoMemory& video, int row, int col, int count) {
   std::string out;
-  char buf[3];
-  for (int c = col; c < col + count && c < VideoMemory::cols; ++c) {
-    std::snprintf(buf, sizeof buf, "%02X", video.cell(row, c).attr);
-    out += buf;
-  }
+  each_cell(video, row, clip(col, count),
+            [&out](const Cell& cell) { append_hex(out, cell.attr); });
   return out;
 }
 
